The text tests check that a painted glyph page matches the font's raster for only two glyphs on a single page. Text layout works from glyph boxes long before any pixels exist, so a wrong box, a misplaced row or two glyphs sharing space would show up only as garbled text on screen.

Extend the font and glyph atlas tests so that boxes, rasters and placement are held to each other across sizes, faces and several pages, including a page painted after its atlas and font have been let go. Keep the checks that exist today.

The atlas splits the work on a glyph in two. `Get` places a box immediately, and the pixels are rasterised later, when the page's `Paint` runs. Layout trusts the first step and the screen shows the second, so the property that matters most is that the two agree. The tests should hold that agreement wherever a glyph can end up, not only in the simplest case.

Today the comparison of pixels lives in a lambda, `expectRaster`, inside the test for pages that hold no pixels until painted. It captures `f` and `page`, rasterises the glyph again at `g.rasterSize`, and compares sizes, offsets and bytes. It is a good check, but it is applied to `U'A'` and `U'B'` on one 256 pixel page, and its captures keep it from being used by any other test.

The test that fills several pages shows what this leaves out. It places `U'A'` and then every code point from `U'B'` to `U'z'` at size 48 on 128 pixel pages, and throws away each returned glyph after the first. Afterwards it asks for `U'A'` again, compares its position with the first answer, and checks that each page is 128 wide. If two of the later glyphs were given overlapping boxes, or if the second page were painted with the wrong glyphs, these lines would still pass.

So I turn the lambda into a free function, `ExpectRaster`, which takes the page, the placed glyph, the font and the code point. All of the lambda's comparisons stay, including the one that the pixel left of the box is empty. I add two assertions before the pixels are read: the page has pixels, and the glyph's box lies inside the page. `Image::At` indexes the vector without any check, so a box that ran over the edge would otherwise make the test read out of bounds instead of failing clearly. The code point moves from the message on one expectation to a `SCOPED_TRACE`, so every failure in the function names its glyph.

Alongside it I want `ExpectBox`, which compares a placed glyph with `Font::Box` at the raster size. I could have folded this into the raster comparison, but it has to be usable before the page is painted, because that is when layout uses the numbers. In the test of unpainted pages it therefore runs directly after `Get`, ahead of the check that `page.pixels` is empty. The third helper, `Overlap`, is the usual rectangle intersection, restricted to glyphs on the same page.

With these helpers the page-filling test can keep what it places. `U'A'` is 65 and `U'z'` is 122, so it collects 58 glyphs. Under the present lines only the first of them has its position looked at, and none has its pixels compared. Under the new lines each page is painted, all 58 are compared with the font's raster, and each is checked against those placed before it, which makes 1653 pairs. That is a small amount of integer work, so there is no reason to sample.

The overlap check is strict about shared pixels and silent about spacing. For example, a box at x 10 with width 5 and one at x 15 in the same row do not overlap, because 15 is not less than 15, while a second box at x 14 does. I don't want to fix the amount of padding here, since that is the atlas's own choice. The empty pixel to the left, checked in `ExpectRaster`, already notices glyphs that sit directly against each other when the left one has coverage there.

The font's side of the agreement deserves tests of its own, so that a failure points at the font and not at the atlas. The header promises that `Box` gives what `Rasterize` would give with `alpha` left empty. I check this for four characters, `A`, `g`, `W` and a full stop, at sizes 12, 32 and 47.5. The fractional size is there because rounding to whole pixels is where two separate computations would most easily drift apart.

Comparing `Box` with `Rasterize` alone would miss a mistake made in both. The header also says that offsets run from the pen on the baseline with y pointing down, which gives two facts independent of the exact outline. The top of `A` must have a negative `offsetY`, and the bottom of `g`, which is `offsetY + height`, must be greater than zero because its tail hangs below the line.

`RasterizeInto` probably does the work when a page is painted, since a page needs glyphs written into rows wider than the glyph. I test it directly with a window three pixels in from each side of a larger buffer. If the glyph were 20 wide, `stride` would be 26 and the window would begin at index 81. The surroundings hold 0xA5, so any byte written outside the window is counted. The window itself is zeroed first, because the declaration does not say whether empty pixels are written or merely left, and a fresh page has zeros there in any case.

The size buckets are checked today at 30, 32 and 500. The rule in the header is general: the smallest raster size that is at least the size asked for. I compute that answer from `RasterSizes()` for every whole size from 1 to 500 and compare. For 30 both the present lines and the new loop expect 32, while a size such as 100 has no check at present. Sizes above the largest bucket expect `back()`, as the existing assertion for 500 does. Working from the list avoids writing the bucket values into the test.

The cache test also shows only that sizes 30 and 31 share an entry, and that a different character changes the version. It does not show that a different bucket or a different face gets its own entry, and a key that ignored the font would draw bold text with regular glyphs. I therefore place `A` at 60 and in the bold face at 30, and expect the count to rise by exactly two. I take the count just before those calls, so the test does not depend on whether the space placed earlier is counted. Each new glyph must match the box from its own face, and neither may overlap the first.

The last case is lifetime. The header says a page's painter may run after the atlas is gone, when a draw list still holds the page, and each pending glyph keeps a shared pointer to its font. The new test places two glyphs in an inner scope, keeps only the `ImagePtr` and the two returned `AtlasGlyph` values, and lets its references to the atlas and the font go before calling `Paint`. It then loads the face again just to have something to compare with. If a raw pointer ever replaced that ownership, this is the test that would notice, most reliably under a memory checker.

At the end of the painting test I also ask for `U'A'` once more and expect the page to stay painted, because a cached glyph gives the painter nothing to do. A further `Paint` call must then leave `version` alone, since `Paint` returns at once when there is no painter. Otherwise the renderer would upload the same page again for no reason. The expectations all follow from the headers or from checks the file already makes, so no engine code should need to change.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/Font.h"
 #include "engine/text/GlyphAtlas.h"
@@ -38,6 +43,41 @@
 std::vector<char> ReadAll(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Laying text out reads only a placed glyph's box: it must be the one the font gives at that size.
+void ExpectBox(const Engine::AtlasGlyph& g, const Font& font, char32_t c) {
+    SCOPED_TRACE("glyph " + std::to_string(static_cast<uint32_t>(c)));
+    const Font::Bitmap box = font.Box(font.GlyphIndex(c), g.rasterSize);
+    EXPECT_EQ(box.width, g.width);
+    EXPECT_EQ(box.height, g.height);
+    EXPECT_EQ(box.offsetX, g.offsetX);
+    EXPECT_EQ(box.offsetY, g.offsetY);
+}
+
+// A painted page holds, in the glyph's box, exactly what the font rasterises for it.
+void ExpectRaster(const Engine::Image& page, const Engine::AtlasGlyph& g, const Font& font, char32_t c) {
+    SCOPED_TRACE("glyph " + std::to_string(static_cast<uint32_t>(c)));
+    const Font::Bitmap bm = font.Rasterize(font.GlyphIndex(c), g.rasterSize);
+    ASSERT_EQ(bm.width, g.width);
+    ASSERT_EQ(bm.height, g.height);
+    EXPECT_EQ(bm.offsetX, g.offsetX);
+    EXPECT_EQ(bm.offsetY, g.offsetY);
+    ASSERT_TRUE(page.HasPixels());
+    ASSERT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= page.width && g.y + g.height <= page.height);
+    int differing = 0;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            differing += page.At(g.x + x, g.y + y)[0] != bm.alpha[static_cast<size_t>(y * bm.width + x)];
+    EXPECT_EQ(differing, 0);
+    if (g.x > 0) {
+        EXPECT_EQ(page.At(g.x - 1, g.y)[0], 0);  // the padding stays empty
+    }
+}
+
+bool Overlap(const Engine::AtlasGlyph& a, const Engine::AtlasGlyph& b) {
+    return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
 }
 
 TEST(Font, LoadsTheBundledFaces) {
@@ -107,6 +147,64 @@
     ASSERT_NE(f, nullptr);
     EXPECT_LT(f->Kerning(f->GlyphIndex(U'A'), f->GlyphIndex(U'V'), 32), 0.0f);
     EXPECT_EQ(f->Kerning(0, f->GlyphIndex(U'V'), 32), 0.0f);
+}
+
+// Layout measures with Box and leaves the pixels for later, so the two must agree exactly.
+TEST(Font, BoxIsTheOneRasterizeFills) {
+    auto f = Font::Load(Regular);
+    ASSERT_NE(f, nullptr);
+    for (const float size : {12.0f, 32.0f, 47.5f}) {
+        for (const char32_t c : {U'A', U'g', U'W', U'.'}) {
+            SCOPED_TRACE("glyph " + std::to_string(static_cast<uint32_t>(c)) + " at " + std::to_string(size));
+            const Font::Bitmap box = f->Box(f->GlyphIndex(c), size);
+            const Font::Bitmap bm = f->Rasterize(f->GlyphIndex(c), size);
+            EXPECT_EQ(box.width, bm.width);
+            EXPECT_EQ(box.height, bm.height);
+            EXPECT_EQ(box.offsetX, bm.offsetX);
+            EXPECT_EQ(box.offsetY, bm.offsetY);
+            EXPECT_TRUE(box.alpha.empty());
+            EXPECT_EQ(bm.alpha.size(), static_cast<size_t>(bm.width * bm.height));
+        }
+    }
+    // Offsets are from the pen on the baseline, y down: an A stands above it, the tail of a g below.
+    EXPECT_LT(f->Box(f->GlyphIndex(U'A'), 32).offsetY, 0);
+    const Font::Bitmap tail = f->Box(f->GlyphIndex(U'g'), 32);
+    EXPECT_GT(tail.offsetY + tail.height, 0);
+}
+
+// As on an atlas page: the rows are wider than the glyph, and what lies around it is not its own.
+TEST(Font, RasterizeIntoKeepsToItsWindowOfWiderRows) {
+    auto f = Font::Load(Regular);
+    ASSERT_NE(f, nullptr);
+    const int glyph = f->GlyphIndex(U'R');
+    const Font::Bitmap bm = f->Rasterize(glyph, 32);
+    ASSERT_GT(bm.width, 0);
+    ASSERT_GT(bm.height, 0);
+
+    const int margin = 3;
+    const int stride = bm.width + 2 * margin;
+    const int rows = bm.height + 2 * margin;
+    const uint8_t around = 0xA5;
+    std::vector<uint8_t> out(static_cast<size_t>(stride * rows), around);
+    uint8_t* window = out.data() + margin * stride + margin;
+    for (int y = 0; y < bm.height; ++y) std::fill_n(window + y * stride, bm.width, uint8_t{0});
+    f->RasterizeInto(glyph, 32, window, bm.width, bm.height, stride);
+
+    int differing = 0;
+    int spilled = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const uint8_t got = out[static_cast<size_t>(y * stride + x)];
+            const int gx = x - margin;
+            const int gy = y - margin;
+            if (gx >= 0 && gx < bm.width && gy >= 0 && gy < bm.height)
+                differing += got != bm.alpha[static_cast<size_t>(gy * bm.width + gx)];
+            else
+                spilled += got != around;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(spilled, 0);
 }
 
 TEST(Font, RejectsMissingAndDamagedFilesWithAClearMessage) {
@@ -151,6 +249,13 @@
     EXPECT_EQ(GlyphAtlas::RasterSizeFor(30), 32.0f);
     EXPECT_EQ(GlyphAtlas::RasterSizeFor(32), 32.0f);
     EXPECT_EQ(GlyphAtlas::RasterSizeFor(500), GlyphAtlas::RasterSizes().back());
+    // Glyphs are drawn scaled down: the bucket is the smallest that is at least the size asked for.
+    for (int asked = 1; asked <= 500; ++asked) {
+        float smallest = GlyphAtlas::RasterSizes().back();
+        for (const float s : GlyphAtlas::RasterSizes())
+            if (s >= static_cast<float>(asked)) smallest = std::min(smallest, s);
+        EXPECT_EQ(GlyphAtlas::RasterSizeFor(static_cast<float>(asked)), smallest) << "asked for " << asked;
+    }
 
     const auto& g = atlas.Get(*f, f->GlyphIndex(U'A'), 30);
     ASSERT_EQ(g.page, 0);
@@ -168,6 +273,21 @@
     EXPECT_FLOAT_EQ(a.uvMax.y, static_cast<float>(a.y + a.height) / 256.0f);
     // Spaces take no room.
     EXPECT_EQ(atlas.Get(*f, f->GlyphIndex(U' '), 30).page, -1);
+
+    // Another bucket or another face is another glyph, with a place and a box of its own.
+    auto bold = Font::Load(FontsDir + "/DejaVuSans-Bold.ttf");
+    ASSERT_NE(bold, nullptr);
+    const Engine::AtlasGlyph regularA = atlas.Get(*f, f->GlyphIndex(U'A'), 30);
+    const size_t count = atlas.GlyphCount();
+    const Engine::AtlasGlyph largeA = atlas.Get(*f, f->GlyphIndex(U'A'), 60);
+    const Engine::AtlasGlyph boldA = atlas.Get(*bold, bold->GlyphIndex(U'A'), 30);
+    EXPECT_EQ(atlas.GlyphCount(), count + 2);
+    EXPECT_GT(largeA.rasterSize, regularA.rasterSize);
+    EXPECT_EQ(boldA.rasterSize, regularA.rasterSize);
+    ExpectBox(largeA, *f, U'A');
+    ExpectBox(boldA, *bold, U'A');
+    EXPECT_FALSE(Overlap(regularA, largeA));
+    EXPECT_FALSE(Overlap(regularA, boldA));
 }
 
 // Placing glyphs costs no pixels: the page holds none until it is painted, as the renderer does
@@ -177,6 +297,7 @@
     ASSERT_NE(f, nullptr);
     GlyphAtlas atlas(256);
     const Engine::AtlasGlyph a = atlas.Get(*f, f->GlyphIndex(U'A'), 30);
+    ExpectBox(a, *f, U'A');  // known before there is a pixel
     Engine::Image& page = *atlas.Pages().at(0);
     EXPECT_EQ(page.format, Engine::ImageFormat::Coverage);
     EXPECT_EQ(page.width, 256);
@@ -189,22 +310,7 @@
     EXPECT_EQ(page.pixels.size(), 256u * 256u);
     EXPECT_GT(page.version, before);  // for the renderer to upload it
 
-    auto expectRaster = [&](const Engine::AtlasGlyph& g, char32_t c) {
-        const Font::Bitmap bm = f->Rasterize(f->GlyphIndex(c), g.rasterSize);
-        ASSERT_EQ(bm.width, g.width);
-        ASSERT_EQ(bm.height, g.height);
-        EXPECT_EQ(bm.offsetX, g.offsetX);
-        EXPECT_EQ(bm.offsetY, g.offsetY);
-        int differing = 0;
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                differing += page.At(g.x + x, g.y + y)[0] != bm.alpha[static_cast<size_t>(y * bm.width + x)];
-        EXPECT_EQ(differing, 0) << "glyph " << static_cast<uint32_t>(c);
-        if (g.x > 0) {
-            EXPECT_EQ(page.At(g.x - 1, g.y)[0], 0);  // the padding stays empty
-        }
-    };
-    expectRaster(a, U'A');
+    ExpectRaster(page, a, *f, U'A');
 
     // A glyph placed later arms the painter again; painting adds it and keeps the first.
     const Engine::AtlasGlyph b = atlas.Get(*f, f->GlyphIndex(U'B'), 30);
@@ -212,8 +318,15 @@
     const uint64_t painted = page.version;
     page.Paint();
     EXPECT_GT(page.version, painted);
-    expectRaster(a, U'A');
-    expectRaster(b, U'B');
+    ExpectRaster(page, a, *f, U'A');
+    ExpectRaster(page, b, *f, U'B');
+
+    // Asking again for a glyph already painted leaves nothing to paint or upload.
+    const uint64_t settled = page.version;
+    atlas.Get(*f, f->GlyphIndex(U'A'), 30);
+    EXPECT_TRUE(page.Painted());
+    page.Paint();
+    EXPECT_EQ(page.version, settled);
 }
 
 TEST(GlyphAtlas, StartsNewPagesWhenFullWithoutMovingEarlierGlyphs) {
@@ -221,13 +334,48 @@
     ASSERT_NE(f, nullptr);
     GlyphAtlas atlas(128);
     const Engine::AtlasGlyph first = atlas.Get(*f, f->GlyphIndex(U'A'), 48);
-    for (char32_t c = U'B'; c <= U'z'; ++c) atlas.Get(*f, f->GlyphIndex(c), 48);
+    std::vector<std::pair<char32_t, Engine::AtlasGlyph>> placed{{U'A', first}};
+    for (char32_t c = U'B'; c <= U'z'; ++c) placed.emplace_back(c, atlas.Get(*f, f->GlyphIndex(c), 48));
     EXPECT_GT(atlas.Pages().size(), 1u);
     const auto& again = atlas.Get(*f, f->GlyphIndex(U'A'), 48);
     EXPECT_EQ(again.page, first.page);
     EXPECT_EQ(again.x, first.x);
     EXPECT_EQ(again.uvMin, first.uvMin);
-    for (const auto& p : atlas.Pages()) EXPECT_EQ(p->width, 128);
+    for (const auto& p : atlas.Pages()) {
+        EXPECT_EQ(p->width, 128);
+        p->Paint();
+    }
+    // On whichever page it landed, each glyph has its box to itself and its own raster in it.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const auto& [c, g] = placed[i];
+        ASSERT_GE(g.page, 0);
+        ASSERT_LT(static_cast<size_t>(g.page), atlas.Pages().size());
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(g, placed[j].second)) << i << " and " << j;
+        ExpectRaster(*atlas.Pages()[static_cast<size_t>(g.page)], g, *f, c);
+    }
+}
+
+// A draw list may hold a page for longer than the atlas and the label's font are held.
+TEST(GlyphAtlas, APageStillPaintsOnceTheAtlasAndTheFontAreLetGo) {
+    Engine::ImagePtr page;
+    Engine::AtlasGlyph a, g;
+    {
+        auto f = Font::Load(Regular);
+        ASSERT_NE(f, nullptr);
+        GlyphAtlas atlas(256);
+        a = atlas.Get(*f, f->GlyphIndex(U'A'), 30);
+        g = atlas.Get(*f, f->GlyphIndex(U'g'), 30);
+        ASSERT_EQ(a.page, 0);
+        ASSERT_EQ(g.page, 0);
+        page = atlas.Pages().at(0);
+    }
+    EXPECT_TRUE(page->pixels.empty());
+    page->Paint();
+
+    auto f = Font::Load(Regular);
+    ASSERT_NE(f, nullptr);
+    ExpectRaster(*page, a, *f, U'A');
+    ExpectRaster(*page, g, *f, U'g');
 }
 
 }  // namespace
